The start-up floor does the file work of exactly one visit per process, so any measurement of it also includes starting the process, and the two costs cannot be told apart. Let the program take `-n COUNT` to do the whole visit COUNT times in one run, stopping at the first visit that fails. Without `-n` it must behave as it does now.

The program exists to give a lower bound for the file work of a visit whose caller is not a player. At present all of that work sits directly in `main(void)`, which goes through it once and ends with `return 10`. Whoever times the program from outside therefore gets one number that mixes process creation and loading with the reads, locks and compare that the header comment describes. That file work is probably short next to starting a process, so the interesting part is easily lost in the total.

Repeating the visit inside one process separates the two costs. A run with a count of 1 and a run with a count of 1001 differ by 1000 visits and no extra process start, so dividing the difference by 1000 gives the cost of one visit. I prefer this to having the program read a clock and print a duration. Printing would add output and formatting to something that is meant to be minimal, and a single short interval would be noisy anyway.

The body of `main` becomes a function of its own, `visit`, with its return codes untouched, and a new `main` calls it in a loop. This is simpler than wrapping a loop around the existing body, because the body leaves early with `return` when something is wrong, for example `return 11` when the second read of QUILBY.DAT fails. Those returns now end one visit, and the loop stops as soon as the result is not 10 and passes that code on. The `players` buffer is static and is simply filled again on each visit, while `ledger`, `again` and `drop` are local to the call. It still has to be checked that every path which reaches 10 closes its descriptors, since a leak that is harmless in a single visit would add up over many.

Arguments are ignored today, because `main` takes none, and a benchmark script might pass some that are meant for the door. So only a first argument of exactly `-n` has a meaning, and any other command line still gives one visit. After `-n` there must be exactly one number from 1 to 1000000. Anything else exits with 1 before any visit, because a silently corrected count would spoil the arithmetic. `strtol` returns `LONG_MAX` on overflow, which the upper limit already rejects, so `errno` is not needed.

With files in order, `-n 500` does one visit today and exits with 10; afterwards it does 500 visits and exits with 10. `-n 5x` also does one visit today, but then exits with 1 and does none. A test should pin down both of these, a plain run that still gives 10, and `-n 0` and a bare `-n`, which both give 1. It should also hold a conflicting lock on QUILBY.DAT from another process and expect 11 from a repeated run.

@@ -2,7 +2,11 @@
  * shortest way in plain C. It reads DOOR32.SYS, looks for the configuration file, checks the
  * inherited socket, reads PLAYER.DAT under a read lock and QUILBY.DAT under a write lock,
  * and "saves" both as the door does when nothing changed: the ledger is read again under
- * its lock and compared, the players' file is left alone. Exits with 10 like the door. */
+ * its lock and compared, the players' file is left alone. Exits with 10 like the door.
+ *
+ * "-n COUNT" does the whole visit COUNT times in one process and stops at the first that
+ * fails, with that visit's exit code. Two runs with different counts tell the file work
+ * apart from the start of the process. Other arguments are ignored. */
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +38,8 @@
   return n;
 }
 
-int main(void) {
+/* One whole visit; returns the exit code, 10 if all went as expected. */
+static int visit(void) {
   static unsigned char players[kPlayerFile];
   unsigned char ledger[kLedger], again[kLedger];
   char drop[4096];
@@ -88,3 +93,23 @@
   if (memcmp(ledger, again, kLedger) != 0) return 1;
   return 10;
 }
+
+enum { kMaxVisits = 1000000 };
+
+/* The number of visits to do: COUNT after "-n", else one. 0 means COUNT is missing or bad. */
+static long visit_count(int argc, char** argv) {
+  if (argc < 2 || strcmp(argv[1], "-n") != 0) return 1;
+  if (argc != 3) return 0;
+  char* end;
+  long count = strtol(argv[2], &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxVisits) return 0;
+  return count;
+}
+
+int main(int argc, char** argv) {
+  long count = visit_count(argc, argv);
+  if (count == 0) return 1;
+  int code = 10;
+  for (long i = 0; i < count && code == 10; ++i) code = visit();
+  return code;
+}
